Panning and tilting follow the same rules when a tile is dragged, but the steering code spells those rules out twice, once per axis, with different command codes and slightly different conditions. The non-PTZ effects are also written as bare four-value lists, where only the position of a number says whether it is a command, a speed or a switch. Both make it easy to change one axis and forget the other, or to fill in the wrong field. State the steering rules once for both axes and make those effects readable where they are produced. Callers must get exactly the same effects in the same order.

The steering part of Move has two long branches, one for a mainly horizontal drag and one for a mainly vertical one. Each branch picks direction bits, computes a speed, sends the speed if it differs from the last one, stops the other axis if its own axis was not already steering, and sends a direction if something changed or the protocol repeats directions. The steps and their order are identical. Only the command codes, the bits, the drag distance, the client dimension, the axis number, the reverse setting and its comparison, and the remembered members differ.

The cost of the duplication is in maintenance. A change to the rule for resending a direction has to be made in both branches, and nothing fails to compile if one is missed. The branches have already drifted in form. The pan branch computes `left` as `(dx > 0) == settings.reversePan`, while the tilt branch computes `up` as `(dy > 0) != settings.reverseTilt`. Both are correct, but a reader has to work out that they express the same idea from opposite ends.

The second awkwardness is the way effects other than PTZ commands are built. A cursor change is `{Kind::SetCursor, 0, 0, {}}` and a release of the capture is `{Kind::Capture, 0, 0, {}}`. The first zero is the unused code, the second is the value, and only the position tells them apart. For SendFisheye both numbers are in use, so swapping command and speed would compile without a warning. PTZ commands do not have this problem, because Send already fills in the fields for them.

I start with the effects. Four small functions in an unnamed namespace, CursorEffect, CaptureEffect, TimerEffect and ViewEffect, each take just what their kind needs and place it in the right field. Capture and timer take a bool and store 1 or 0, which are the values used today. Send keeps its signature and body, because it is declared in the class and already does this job for PTZ commands.

For the steering I describe an axis as data. A DragAxis holds the value m_nAxis takes while that axis steers, the speed command, the two direction commands, the two bit values and the two stop commands. There is one constant for pan and one for tilt. Move then chooses an axis and runs one sequence of steps. The class header stays as it is, so the remembered speeds and bits remain four separate members, and Move binds a reference to the right speed and the right bits for the chosen axis.

I also consider a lambda inside Move that takes the codes as arguments. It would remove the duplication, but each call would need around ten positional integers, which is the same readability problem as the bare effect lists. A helper function outside the class would need the members passed in by reference and could not call the private Send. Plain code in Move, after the axis has been chosen, is shorter than either and reads from top to bottom.

The direction needs care, because the two present expressions have to become one. I define the positive move as the command for a positive distance with no reversal. Distances are start minus current, so a positive dx means the pointer moved left, and without reversePan that sends kPanRight. A positive dy means the pointer moved up, and that sends kTiltUp. The shared condition is then `(distance > 0) != reversed`. For pan this is the negation of the present `left`, and kPanRight sits in the positive slot, so all four combinations of sign and setting give the command they give now.

As a first example, take a 320 by 240 client area, a minimum speed of 1, a maximum of 64, no reversal and a protocol that does not repeat directions. The press is at (200, 100) and the first counted move of the drag goes to (120, 110), so dx is 80 and dy is -10. The present code takes the pan branch, computes 80 * 64 / 320 = 16, and sends kSetPanSpeed with "16", then kStopTiltUp, kStopTiltDown and kPanRight, and finally the cursor for bits 1. The new code chooses the pan axis, gets the same 16 from SpeedOf, sends the stops of the tilt axis in that order, and then sends kPanRight because the distance is positive and not reversed. The cursor bits are again 1.

As a second example, the same drag continues to (190, 160) with reverseTilt set, so dx is 10 and dy is -60. The present code computes 60 * 64 / 240 = 16 for the tilt speed, sends kSetTiltSpeed with "16" because no tilt speed has been sent in this drag, then kStopPanRight and kStopPanLeft, and then kTiltUp, since `false != true` is true. The new code sends the stops of the pan axis, right before left, and reaches kTiltUp through the same comparison. The bits are 8 in both, because the cursor follows the pointer and not the reversed command.

The order of the stop commands is a detail I want to preserve deliberately. When tilt takes over, the stop for panning right goes out before the stop for panning left. The callers carry out the returned effects in sequence, so reordering them would be a visible difference even if most cameras would probably not care. The stops array in DragAxis therefore documents that its order is the order of sending.

One present behaviour looks questionable, and I keep it. If the second example is followed by a move back to (120, 110), the pan speed is still 16 and the pan bits are still 1, so the tilt stops are sent but no new kPanRight follows. The remembered pan bits are not cleared when tilt takes over. Resending the direction there may well be right, but it changes what the camera receives and deserves its own decision. With a single copy of the rule, that would later be a change to one condition.

The boundary cases stay where they are. Equal distances still count as tilt, because pan is chosen only if `std::abs(dy) < std::abs(dx)`. The speed calculation moves into SpeedOf unchanged, with the long long product, the integer division and the upper clamp limit that is never below the lower one. It still divides by the client size, and it relies on Move having returned already for an empty client area, so I state that requirement in a comment next to the function. The repeating protocol still starts `changed` as true, so the direction goes out on each counted move.

The remaining places only swap a bare list for the matching function. LeftUp resets the cursor with value 0 and releases the capture in that order, and stops the timer only if it was running. Timer repeats the stored command and speed, and the wheel on a fisheye camera still picks kZoomIn for a positive delta at kWheelSpeed. I pass the command first and the speed second to ViewEffect, matching the order of the fields, so comparing old and new calls is straightforward.

The existing gesture test drives the class with presses, moves, wheel turns and keys, and it should pass untouched, since equal effects in equal order is the whole requirement. The sequences most worth pinning are the two examples above: a pan followed by a switch to tilt, with each reverse setting on and off, comparing the complete effect list and not just the last command. A drag with equal dx and dy and a second move on the repeating protocol would cover the remaining conditions. Any difference in such a list would point directly at a wrong entry in one of the two axis constants.

@@ -14,6 +14,57 @@
 
 using Kind = CTilePTZDrag::Effect::Kind;
 
+namespace {
+
+using Effect = CTilePTZDrag::Effect;
+
+// One function for each kind of effect except SendPTZ, which CTilePTZDrag::Send builds. They put
+// each number in its field and leave the fields that the kind does not use empty.
+Effect CursorEffect(int cursor) {
+    return {Kind::SetCursor, 0, cursor, {}};
+}
+
+Effect CaptureEffect(bool on) {
+    return {Kind::Capture, 0, on ? 1 : 0, {}};
+}
+
+Effect TimerEffect(bool on) {
+    return {Kind::FisheyeTimer, 0, on ? 1 : 0, {}};
+}
+
+Effect ViewEffect(int command, int speed) {
+    return {Kind::SendFisheye, command, speed, {}};
+}
+
+// Everything in which panning and tilting differ. Distances are start minus current, so they are
+// positive when the pointer moved left or up.
+struct DragAxis {
+    int id;           // the value of m_nAxis while this axis steers
+    int setSpeed;     // the command that sets the speed
+    int positiveMove; // the command for a positive distance when the axis is not reversed
+    int negativeMove;
+    int positiveBits; // the pointer's direction as fisheye::CursorOfBits takes it
+    int negativeBits;
+    int stops[2];     // in the order they are sent when the other axis takes over
+};
+
+constexpr DragAxis kPanAxis = {
+    1, CTilePTZDrag::kSetPanSpeed, CTilePTZDrag::kPanRight, CTilePTZDrag::kPanLeft,
+    1, 2, {CTilePTZDrag::kStopPanRight, CTilePTZDrag::kStopPanLeft}};
+constexpr DragAxis kTiltAxis = {
+    2, CTilePTZDrag::kSetTiltSpeed, CTilePTZDrag::kTiltUp, CTilePTZDrag::kTiltDown,
+    4, 8, {CTilePTZDrag::kStopTiltUp, CTilePTZDrag::kStopTiltDown}};
+
+// Speed grows with the distance as a share of the tile: 80 pixels of 320 at a maximum of 64 give
+// 16. The upper limit is never below the lower one, as std::clamp requires. The size must be
+// positive.
+int SpeedOf(int distance, int size, const CTilePTZDrag::Camera& camera) {
+    const long long raw = static_cast<long long>(distance) * camera.maxSpeed / size;
+    return static_cast<int>(std::clamp<long long>(raw, camera.minSpeed, std::max(camera.minSpeed, camera.maxSpeed)));
+}
+
+} // namespace
+
 void CTilePTZDrag::Send(Effects& out, int code, std::string text) const {
     out.push_back({Kind::SendPTZ, code, 0, std::move(text)});
 }
@@ -25,7 +76,7 @@
         m_startY = y;
         m_startTick = tick;
         m_bButtonHeld = true;
-        out.push_back({Kind::SetCursor, 0, fisheye::kCursorNeutral, {}});
+        out.push_back(CursorEffect(fisheye::kCursorNeutral));
     }
     return out;
 }
@@ -48,9 +99,9 @@
     // Done once per drag, at the first move that counts, so a plain click takes no capture and
     // sends no status command.
     if (!m_bStarted) {
-        out.push_back({Kind::Capture, 0, 1, {}});
+        out.push_back(CaptureEffect(true));
         if (camera.fisheye) {
-            out.push_back({Kind::FisheyeTimer, 0, 1, {}});
+            out.push_back(TimerEffect(true));
             m_bFisheyeTimer = true;
         } else {
             Send(out, kSetDeviceStatus, "0");
@@ -63,77 +114,58 @@
         // Kept so that Timer can repeat the step while the pointer rests and no more moves arrive.
         m_nFisheyeCommand = step.command;
         m_nFisheyeSpeed = step.speed;
-        out.push_back({Kind::SetCursor, 0, step.cursor, {}});
-        out.push_back({Kind::SendFisheye, step.command, step.speed, {}});
-        return out;
-    }
+        out.push_back(CursorEffect(step.cursor));
+        out.push_back(ViewEffect(step.command, step.speed));
+        return out;
+    }
+    // Only the longer axis steers, so the camera never gets pan and tilt together; equal distances
+    // count as tilt.
+    const bool panning = std::abs(dy) < std::abs(dx);
+    const DragAxis& axis = panning ? kPanAxis : kTiltAxis;
+    const DragAxis& otherAxis = panning ? kTiltAxis : kPanAxis;
+    const int distance = panning ? dx : dy;
+    const int size = panning ? clientWidth : clientHeight;
+    const bool reversed = panning ? settings.reversePan : settings.reverseTilt;
+    int& lastSpeed = panning ? m_nLastPanSpeed : m_nLastTiltSpeed;
+    int& lastBits = panning ? m_nLastPanBits : m_nLastTiltBits;
+
     // For this protocol the direction is sent again at every move, even when neither speed nor
     // direction changed.
     bool changed = camera.protocol == kRepeatingProtocol;
-    const auto speedOf = [&](int distance, int size) {
-        // Speed grows with the distance as a share of the tile: 80 pixels of 320 at a maximum of
-        // 64 give 16. The upper limit is never below the lower one, as std::clamp requires.
-        const long long raw = static_cast<long long>(distance) * camera.maxSpeed / size;
-        return static_cast<int>(std::clamp<long long>(raw, camera.minSpeed, std::max(camera.minSpeed, camera.maxSpeed)));
-    };
-    int bits = 0;
-    // Only the longer axis steers, so the camera never gets pan and tilt together; equal distances
-    // count as tilt.
-    if (std::abs(dy) < std::abs(dx)) {
-        bits = dx > 0 ? 1 : 2;
-        const int speed = speedOf(std::abs(dx), clientWidth);
-        if (speed != m_nLastPanSpeed) {
-            Send(out, kSetPanSpeed, std::to_string(speed));
-            m_nLastPanSpeed = speed;
-            changed = true;
+    const int speed = SpeedOf(std::abs(distance), size, camera);
+    if (speed != lastSpeed) {
+        Send(out, axis.setSpeed, std::to_string(speed));
+        lastSpeed = speed;
+        changed = true;
+    }
+    // The other axis is stopped before this one is steered. The axis is 0 at the start of a drag,
+    // so the stops go out then too.
+    if (m_nAxis != axis.id) {
+        for (int code : otherAxis.stops) {
+            Send(out, code);
         }
-        // The other axis is stopped before this one is steered. The axis is 0 at the start of a
-        // drag, so the stops go out then too.
-        if (m_nAxis != 1) {
-            Send(out, kStopTiltUp);
-            Send(out, kStopTiltDown);
-            m_nAxis = 1;
-        }
-        if (bits != m_nLastPanBits || changed) {
-            // dx is start minus current, so a pointer moved left gives a positive dx: that pans
-            // right, or left with reversePan set.
-            const bool left = (dx > 0) == settings.reversePan;
-            Send(out, left ? kPanLeft : kPanRight);
-            m_nLastPanBits = bits;
-        }
-    } else {
-        bits = dy > 0 ? 4 : 8;
-        const int speed = speedOf(std::abs(dy), clientHeight);
-        if (speed != m_nLastTiltSpeed) {
-            Send(out, kSetTiltSpeed, std::to_string(speed));
-            m_nLastTiltSpeed = speed;
-            changed = true;
-        }
-        if (m_nAxis != 2) {
-            Send(out, kStopPanRight);
-            Send(out, kStopPanLeft);
-            m_nAxis = 2;
-        }
-        if (bits != m_nLastTiltBits || changed) {
-            // A pointer moved up gives a positive dy: that tilts up, or down with reverseTilt set.
-            const bool up = (dy > 0) != settings.reverseTilt;
-            Send(out, up ? kTiltUp : kTiltDown);
-            m_nLastTiltBits = bits;
-        }
-    }
-    out.push_back({Kind::SetCursor, 0, fisheye::CursorOfBits(bits), {}});
+        m_nAxis = axis.id;
+    }
+    // The bits follow the pointer, while the command also depends on the reverse setting.
+    const int bits = distance > 0 ? axis.positiveBits : axis.negativeBits;
+    if (bits != lastBits || changed) {
+        const bool positive = (distance > 0) != reversed;
+        Send(out, positive ? axis.positiveMove : axis.negativeMove);
+        lastBits = bits;
+    }
+    out.push_back(CursorEffect(fisheye::CursorOfBits(bits)));
     return out;
 }
 
 CTilePTZDrag::Effects CTilePTZDrag::LeftUp() {
     Effects out;
-    out.push_back({Kind::SetCursor, 0, 0, {}});
-    out.push_back({Kind::Capture, 0, 0, {}});
+    out.push_back(CursorEffect(0));
+    out.push_back(CaptureEffect(false));
     if (m_bFisheyeTimer) {
         m_nFisheyeSpeed = 0;
         m_nFisheyeCommand = fisheye::kStop;
         m_bFisheyeTimer = false;
-        out.push_back({Kind::FisheyeTimer, 0, 0, {}});
+        out.push_back(TimerEffect(false));
     }
     // Apart from the drag, because Key can start a zoom while the button is held without the
     // pointer having moved.
@@ -164,7 +196,7 @@
 CTilePTZDrag::Effects CTilePTZDrag::Timer(bool omniActive) {
     Effects out;
     if (m_bFisheyeTimer && omniActive) {
-        out.push_back({Kind::SendFisheye, m_nFisheyeCommand, m_nFisheyeSpeed, {}});
+        out.push_back(ViewEffect(m_nFisheyeCommand, m_nFisheyeSpeed));
     }
     return out;
 }
@@ -174,7 +206,7 @@
     if (camera.fisheye) {
         // The same wheel turn has opposite senses: a positive delta zooms a fisheye view in but
         // sends kZoomOut to a PTZ camera.
-        out.push_back({Kind::SendFisheye, delta > 0 ? fisheye::kZoomIn : fisheye::kZoomOut, fisheye::kWheelSpeed, {}});
+        out.push_back(ViewEffect(delta > 0 ? fisheye::kZoomIn : fisheye::kZoomOut, fisheye::kWheelSpeed));
     } else if (camera.ptzCapable && (!fromOwner || m_bMiddleSteering)) {
         Send(out, delta > 0 ? kZoomOut : kZoomIn);
     }
